The three border tests that check rendered pixels each set up their own transparent image and scoped painter, and they read alpha values through the same nested call again and again. The test that expects an empty image also allocates its borders by hand, so a failing comparison leaves the function before they are freed, and both border kinds report the same line. Please remove this repetition so that each test states only what it paints and what it expects. Every existing check, coordinate and expected value must stay as strict as it is today.

Three tests here follow the same sequence: create a transparent image, open a block, construct a QPainter on the image, paint a border into a rectangle, close the block, then inspect pixels. That sequence takes five lines in each of them, and only the border, the image size and the rectangle differ. The setup hides those three values, which are the part a reader actually needs in order to understand the assertions that follow.

The worst case is paintsNothingWithoutStroke. It loops over an initializer list of raw ShapeBorder pointers created with new, and it deletes each one at the end of the loop body. QCOMPARE returns from the test function when the comparison fails, so the delete is skipped. If the CutShapeBorder paints something by mistake, that object leaks, and so does the CutInputBorder, because the loop never reaches it.

The loop also makes a failure less informative. Both borders go through the same QCOMPARE, so the reported line is identical whichever of them drew a pixel, and one has to debug or reason about the order to find out. Heap allocation has no purpose here either: both types are small value classes with public constructors, and a temporary of either one can be passed by const reference to anything that accepts a ShapeBorder.

I therefore want one helper next to blank, called painted, which takes a const ShapeBorder&, the image width and height, and the target rectangle, and returns the finished image. All the borders derive from ShapeBorder and paint is a const virtual member, so one function serves CutShapeBorder, CutInputBorder and EdgeBarBorder without a template. It builds on blank, so the pixel format and the transparent background stay defined in one place.

The inner block around the painter has to survive inside the helper. A QPainter should be finished before its image is handed on, and without the block it would still be active while the return value is being formed. Whether that matters could then depend on whether the compiler elides the copy. With the block, the painter is destroyed before the return statement on every path, which is the same guarantee the tests give themselves now.

The second repetition is qAlpha(img.pixel(x, y)), which makes up most of the pixel assertions. A one-line alphaAt(img, x, y) keeps the coordinates and the expected value close together. I leave the two full-colour comparisons in the edge-bar loop as they are, because they compare the whole pixel with QColor(0xFF3D8BFF).rgba() and not only its alpha, so they must not be reduced to an alpha check.

For paintsNothingWithoutStroke I considered keeping the loop and switching to std::unique_ptr. That would cure the leak, but it would keep the shared failure line and the allocation. Two plain QCOMPARE statements are shorter and clearer. Each compares painted(...) for one border in QRectF(5, 5, 50, 20) with blank(60, 30). The order remains CutShapeBorder first and CutInputBorder second, so the first failure still ends the test at the same point.

Take a side for which CutInputBorder wrongly draws one pixel while CutShapeBorder draws none. At present the first pass succeeds and frees its border, then the second pass fails at the common QCOMPARE and leaks the CutInputBorder. With the new lines the first statement passes, the second one fails on a line of its own, and the temporary border is already gone by then. When neither border draws anything, both versions compare two transparent 60 by 30 images twice and pass.

The other two tests keep their inputs. The cut-corner case still paints a white side of width 1.0 with a 6 by 11 cut into QRectF(0, 0, 60, 30), and pixel (30, 0) must still have alpha 255 while (0, 0) must have alpha 0. The edge-bar case still uses a 300 by 48 image, with alpha 0 expected at x = 2 for each y from 4 to 43. The strict comparisons, above 128 at the square corner and below 255 at the bar's ends, stay exactly as written. The image can become const in both tests, since nothing draws on it once the helper returns.

No new behaviour needs a test of its own, because the existing assertions exercise both helpers directly. An image that was wrongly left blank would fail the alpha 255 checks and the bar colour checks, and stray drawing would fail the checks for 0. The helpers belong in the anonymous namespace beside blank, which keeps them local to this translation unit. That matters because the tests of one area are linked into a single executable, where short names with external linkage could collide.

@@ -34,6 +34,19 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+// The border painted into rect on an otherwise transparent w x h image.
+QImage painted(const ShapeBorder& border, int w, int h, const QRectF& rect) {
+    QImage img = blank(w, h);
+    {
+        // The painter must be finished before the image is handed out.
+        QPainter p(&img);
+        border.paint(p, rect);
+    }
+    return img;
+}
+int alphaAt(const QImage& img, int x, int y) {
+    return qAlpha(img.pixel(x, y));
 }
 }
 
@@ -130,29 +143,20 @@
     }
     void paintsNothingWithoutStroke() {
         QFETCH(BorderSide, side);
-        for (const ShapeBorder* b : std::initializer_list<const ShapeBorder*>{new CutShapeBorder(side), new CutInputBorder(side)}) {
-            QImage img = blank(60, 30);
-            {
-                QPainter p(&img);
-                b->paint(p, QRectF(5, 5, 50, 20));
-            }
-            QCOMPARE(img, blank(60, 30));
-            delete b;
-        }
+        const QRectF r(5, 5, 50, 20);
+        QCOMPARE(painted(CutShapeBorder(side), 60, 30, r), blank(60, 30));
+        QCOMPARE(painted(CutInputBorder(side), 60, 30, r), blank(60, 30));
     }
 
     void insideStrokeStaysInsideTheOutline() {
-        QImage img = blank(60, 30);
-        {
-            QPainter p(&img);
-            CutShapeBorder(BorderSide(Qt::white, 1.0), QSizeF(6, 11)).paint(p, QRectF(0, 0, 60, 30));
-        }
-        QCOMPARE(qAlpha(img.pixel(30, 0)), 255);    // top edge, centre line at y 0.5
-        QCOMPARE(qAlpha(img.pixel(59, 15)), 255);   // right edge
-        QCOMPARE(qAlpha(img.pixel(30, 15)), 0);     // interior left open
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);       // the cut corner is empty
-        QCOMPARE(qAlpha(img.pixel(59, 29)), 0);
-        QVERIFY(qAlpha(img.pixel(59, 0)) > 128);    // square corner is drawn
+        const CutShapeBorder border(BorderSide(Qt::white, 1.0), QSizeF(6, 11));
+        const QImage img = painted(border, 60, 30, QRectF(0, 0, 60, 30));
+        QCOMPARE(alphaAt(img, 30, 0), 255);    // top edge, centre line at y 0.5
+        QCOMPARE(alphaAt(img, 59, 15), 255);   // right edge
+        QCOMPARE(alphaAt(img, 30, 15), 0);     // interior left open
+        QCOMPARE(alphaAt(img, 0, 0), 0);       // the cut corner is empty
+        QCOMPARE(alphaAt(img, 59, 29), 0);
+        QVERIFY(alphaAt(img, 59, 0) > 128);    // square corner is drawn
     }
 
     void scalingAndInterpolation() {
@@ -196,21 +200,17 @@
     void edgeBarPaintsClippedLeftBar() {
         const EdgeBarBorder bar(QColor(0xFF3D8BFF), 2.0, BorderSide(Qt::white, 4.0));
         QCOMPARE(bar.dimensions(), QMarginsF(2, 0, 0, 0));
-        QImage img = blank(300, 48);
-        {
-            QPainter p(&img);
-            bar.paint(p, QRectF(0, 0, 300, 48));
-        }
+        const QImage img = painted(bar, 300, 48, QRectF(0, 0, 300, 48));
         for (int y = 4; y < 44; ++y) {
             QCOMPARE(img.pixel(0, y), QColor(0xFF3D8BFF).rgba());
             QCOMPARE(img.pixel(1, y), QColor(0xFF3D8BFF).rgba());
-            QCOMPARE(qAlpha(img.pixel(2, y)), 0);
+            QCOMPARE(alphaAt(img, 2, y), 0);
         }
         // The rounded corners trim the bar's ends; the side is never drawn.
-        QVERIFY(qAlpha(img.pixel(0, 0)) < 255);
-        QVERIFY(qAlpha(img.pixel(0, 47)) < 255);
-        QCOMPARE(qAlpha(img.pixel(150, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(299, 24)), 0);
+        QVERIFY(alphaAt(img, 0, 0) < 255);
+        QVERIFY(alphaAt(img, 0, 47) < 255);
+        QCOMPARE(alphaAt(img, 150, 0), 0);
+        QCOMPARE(alphaAt(img, 299, 24), 0);
     }
 };
 
